The curve scene tests repeat themselves. The opening of the ramp's window is typed out in two tests, and so is a press, drag and release in which the drag's end must be typed twice. The pair of checks on exit status and number of printed lines stands three times, and the three tracker cases differ only in a few words inside long strings. Please have each of these stated once, so that a case shows just what sets it apart. The tool must still get exactly the same steps, and no check may become weaker.

These tests drive the tool with a string of steps, and the strings have grown by copying. The prefix "curve 0 ramp; open-curve 0; idle 60; " stands in both the undo test and the eraser test. Both tests also make a press, a drag and a release on @curve.tl. In the undo test that gesture is the constant kStroke, while the eraser test spells it out inside a longer literal that is split across lines.

The gesture carries a rule that the text does not enforce. The comment on kStroke says that the release happens where the drag ended, so that it adds no movement. That holds only because 250,40 is typed twice there, and 250,120 is typed twice in the eraser test. If somebody changed one of the two offsets and forgot the other, the scene would still be well formed, but the release would move the stroke. The eraser test does not mention the rule at all.

I want a small function, stroke, that takes the start and the end of the gesture as offset strings and builds all three steps. The end is passed once and used for both the drag and the release, so the rule holds by construction. With "100,100" and "250,40" it returns "press @curve.tl+100,100; drag @curve.tl+250,40; release @curve.tl+250,40", which is character for character the present value of kStroke. With "150,120" and "250,120" it returns the three steps now written out in the eraser test.

Adding a second constant next to kStroke for the eraser would be less work, but it would keep the doubled end point and only move the copy. Four integers instead of two strings would also do. However, a call such as stroke("150,120", "250,120") keeps the same "x,y" form that the steps use, and it needs no number formatting. The remark about going 150 to the right and 60 up describes one particular stroke, so it belongs at the call in the undo test.

The opening prefix becomes a constant, kOpenRamp. It should be a std::string and not a const char*, because the eraser test appends a plain literal, "click @tool1; ", directly to it, and two character pointers cannot be added. It also makes the explicit std::string conversion in the undo test unnecessary. The reference run in that test starts with "curve 0 ramp; idle 10" and deliberately never opens the window, so it must keep its own text.

The next repetition is the pair of assertions on run.status and run.lines.size(), which occurs for the reference run, the undo run and the eraser run. Both must stay fatal, because the code after them indexes run.lines and would read past the end of a short vector. A helper with ASSERT_EQ inside it would not be enough, since a fatal failure there returns only from the helper and the test would carry on, unless every call were wrapped as well.

For that reason I prefer a predicate, printed, that returns testing::AssertionResult and is used under ASSERT_TRUE in the test body. It looks at the status first and the line count second, as the present pair does. A run that ends with status 2 fails with "status 2 instead of 0", and a run with status 0 and three lines where four are expected fails with "3 printed lines instead of 4". The failure therefore still names the wrong value, and the test still stops before it touches the lines.

In the small view test each case holds a complete step string, and the three strings share everything except the word after "tracker 0" and the two point numbers. The comment has to explain that the third case repeats the first with the tracker off, which a reader can confirm only by comparing two long literals. With the fields tracker, from and to, the rows become "on", 10, 14 and "off", 10, 14, and the relation is plain. The steps are then built once inside the loop.

The text there must come out unchanged too. For "on", 250 and 3 the loop builds "tracker 0 on; tracker-point 0 250 forward; idle 200; tracker-point 0 3 forward; idle 10", exactly the present second case, and the expected output stays "lit=250-254,0-2". The failure messages print c.steps today, so I keep the built string in a local variable and print that instead. I leave the two checks in this loop as they are: comparing the whole vector already covers the line count, and the step string in the message says which case failed.

No new scenario is needed, because this is a change of form. What matters is that each command string equals the old one, including the "; " separators where the pieces join: stroke ends without a separator, so the text after it has to begin with one, while kOpenRamp ends with one. The existing expectations on the curve values, the undo counts and the lit ranges stay as they are and should pass as before.

@@ -51,23 +51,36 @@
   return result;
 }
 
-// Goes 150 to the right and 60 up, and releases where the drag ended so that the release adds no
-// movement.
-constexpr const char* kStroke =
-    "press @curve.tl+100,100; drag @curve.tl+250,40; release @curve.tl+250,40";
+// Gives curve 0 the ramp and opens its window; further steps can follow directly.
+const std::string kOpenRamp = "curve 0 ramp; open-curve 0; idle 60; ";
+
+// The steps of one mouse stroke between two "x,y" offsets from @curve.tl. It releases where the
+// drag ended so that the release adds no movement.
+std::string stroke(const std::string& from, const std::string& to) {
+  return "press @curve.tl+" + from + "; drag @curve.tl+" + to + "; release @curve.tl+" + to;
+}
+
+// Whether the run ended with status 0 and printed exactly `count` lines. Goes under ASSERT_TRUE, so
+// that a test stops before it reads lines that are not there.
+testing::AssertionResult printed(const SceneRun& run, size_t count) {
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << " instead of 0";
+  if (run.lines.size() != count) {
+    return testing::AssertionFailure() << run.lines.size() << " printed lines instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CurveScenesTest, AStrokeAndItsUndoGiveTheRampBackExactly) {
   // This run never opens the window and serves as the reference for the curve before the stroke.
   const SceneRun ramp = runScene("curve-window", "curve 0 ramp; idle 10; print curve 0");
-  ASSERT_EQ(ramp.status, 0);
-  ASSERT_EQ(ramp.lines.size(), 1u);
+  ASSERT_TRUE(printed(ramp, 1));
   ASSERT_EQ(values(ramp.lines[0]).size(), 255u);
 
-  const SceneRun run = runScene("curve-window", std::string("curve 0 ramp; open-curve 0; idle 60; ") + kStroke +
+  // The stroke goes 150 to the right and 60 up.
+  const SceneRun run = runScene("curve-window", kOpenRamp + stroke("100,100", "250,40") +
                                                    "; print curve 0; print undo; click @undo; idle 20; print curve 0; "
                                                    "print undo");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_TRUE(printed(run, 4));
   // The stroke must really change the curve, or the equality after the undo would prove nothing.
   // Press, drag and release together count as one undo step.
   EXPECT_NE(run.lines[0], ramp.lines[0]);
@@ -77,12 +90,9 @@
 }
 
 TEST(CurveScenesTest, TheEraserZeroesTheMiddleAndACurveButtonEmptiesTheStacks) {
-  const SceneRun run = runScene("curve-window",
-                               "curve 0 ramp; open-curve 0; idle 60; click @tool1; press @curve.tl+150,120; "
-                               "drag @curve.tl+250,120; release @curve.tl+250,120; print curve 0; print undo; "
-                               "click @curve3; print undo");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 3u);
+  const SceneRun run = runScene("curve-window", kOpenRamp + "click @tool1; " + stroke("150,120", "250,120") +
+                                                   "; print curve 0; print undo; click @curve3; print undo");
+  ASSERT_TRUE(printed(run, 3));
   const std::vector<std::string> curve = values(run.lines[0]);
   ASSERT_EQ(curve.size(), 255u);
   // The pane's 401 pixels span the 255 points: pixels 150 to 250 cover about points 95 to 159.
@@ -97,21 +107,25 @@
 
 TEST(CurveScenesTest, TheSmallViewLightsWhereTheTrackerPassed) {
   struct Case {
-    std::string steps;
+    std::string tracker;
+    int from;
+    int to;
     std::string lit;
   };
   // The second case runs past the end of the curve: 254 is followed by 0, so the lit points print
-  // as two ranges. The third repeats the steps of the first with the tracker off, and nothing may
+  // as two ranges. The third repeats the points of the first with the tracker off, and nothing may
   // light.
   const Case cases[] = {
-      {"tracker 0 on; tracker-point 0 10 forward; idle 200; tracker-point 0 14 forward; idle 10", "lit=10-14"},
-      {"tracker 0 on; tracker-point 0 250 forward; idle 200; tracker-point 0 3 forward; idle 10", "lit=250-254,0-2"},
-      {"tracker 0 off; tracker-point 0 10 forward; idle 200; tracker-point 0 14 forward; idle 10", "lit=none"},
+      {"on", 10, 14, "lit=10-14"},
+      {"on", 250, 3, "lit=250-254,0-2"},
+      {"off", 10, 14, "lit=none"},
   };
   for (const Case& c : cases) {
-    const SceneRun run = runScene("small-curve", "curve 0 ramp; " + c.steps + "; print lit 0");
-    ASSERT_EQ(run.status, 0) << c.steps;
-    EXPECT_EQ(run.lines, std::vector<std::string>{c.lit}) << c.steps;
+    const std::string steps = "tracker 0 " + c.tracker + "; tracker-point 0 " + std::to_string(c.from) +
+                              " forward; idle 200; tracker-point 0 " + std::to_string(c.to) + " forward; idle 10";
+    const SceneRun run = runScene("small-curve", "curve 0 ramp; " + steps + "; print lit 0");
+    ASSERT_EQ(run.status, 0) << steps;
+    EXPECT_EQ(run.lines, std::vector<std::string>{c.lit}) << steps;
   }
 }
 
